The tests for the header and footer pattern choosers exercise the position clicks on a footer set only, and the custom pattern through one typing scenario only. If the header used the footer's tags, if a click in one set disturbed the other, or if a second custom pattern were appended instead of replacing the first, these tests would still pass. Please extend them to cover the state of a new set, the position rule itself, header and footer side by side, the storage and selection of the custom entry, and keys that must not commit a pattern. The existing checks stay.

The click test builds a single PatternChoosers with FooterSet, gives it .page, .date and .time, ticks one box and clicks that box or another. Its last check compares footer.editedTag() with edited + 4. That is a good check for the footer, but it says nothing about a header set in the same situation, because this test never builds one.

The gap matters because the class serves both sets. The program defines the position tags as 1 to 3 for the header and 4 to 6 for the footer, so the only numeric difference between the sets is an offset. If that offset were always 4, the footer check would still succeed and a header would report the wrong tag. Code that uses the tag would then probably treat a header position as a footer one.

I could add a set column to the click data and run every row twice. The rows also carry the expected label text, however, and the wording I have is the footer's. I do not want to guess the header's caption, and a column that applies to half the rows is awkward. A header built beside the footer in the same test avoids both problems, and it also lets me check that the two sets do not affect each other.

The header gets the same three tokens in a different order: .time on the left, .page in the center and .date on the right. With identical patterns in both sets, a header box that showed the footer's pattern would look correct. With the shifted order no position has the same token in both sets, so any such mix-up fails the comparison.

Take ticked 2 and clicked 2 as an example. The click unticks the right box, so the edited position wraps to 0. Today the test expects the footer to show .page and to report tag 4, and it ends there. With the header present, the test next expects the header to be ticked still at 2 after the footer's click. It then clicks the header's right box and expects position 0, the text .time and tag 1.

After the header's click I look at the footer again. Its edited position should still be 0 and its box should still show .page. Checking both directions is worthwhile, because a fault that always updates the most recently built set would pass a check made in one direction only.

The rule for the next position is also a free function, NextPosition, and I want to check it without widgets. For each position, a ticked box keeps that position. An unticked box gives 1 for 0, 2 for 1 and 0 for 2. When a click check fails, this small test shows whether the rule or the widget wiring is at fault. Six comparisons in a loop are enough, so a data table would only add length.

The state of a new set deserves its own test. Both sets should start with the eight fixed entries in order, with entry 0 selected and with Patterns::Empty at all three positions. The custom entry is addressed by a constant index, so an extra or missing fixed entry would shift it without any obvious sign. I loop over HeaderSet and FooterSet here because the expectations are the same for both.

The custom pattern test starts with setCustomPattern(QString(), 0), so the only stored pattern set through that function is an empty one with a valid index. The function is documented to append or replace the ninth entry, and to select entry 0 when the index lies outside the list. The present call exercises neither the replacement nor the fallback.

I therefore store "Draft .page" first and then "Final .page" with the index taken from a data row. The box must hold 9 entries after each call, and customPattern() must return the second text. Index 3 selects 3 and index 8 selects 8, the custom pattern itself. Index 9 is the first one past the end and must select 0, and so must -1. The rows for 8 and 9 pin down the upper bound exactly, which is where an off-by-one error would show.

In the typing test, the text "Proof .date" goes into the line edit and Return follows at once. A box that committed on every change of text could reach the same final pattern, and only the count of changes might reveal it. I add checks between the two steps: a letter key passed to ComboBoxKeyDown is not consumed, the box is still editable, the custom pattern is still empty and changes is still 0.

The opposite case is Return on a box that is not being edited. ComboBoxKeyDown is documented to act in the editable box, so before the custom entry is chosen it should return false and report no change. This matters to a user who presses Enter on the plain list, because the selected entry must not become the custom pattern. I use Qt::Key_Return, the key the test already sends. I leave the keypad's Enter out, since its handling still has to be checked.

After Return the test compares pattern(2) with the typed text but does not look at the other two positions. An implementation that wrote the text to all three would pass. Since the set is new and nothing else assigns its patterns, positions 0 and 1 should still equal Patterns::Empty, and I check both. The existing checks of the custom pattern and of the single reported change keep their place around this.

The introductory comment speaks of two PatternChoosers tests, which becomes false, so it has to describe the wider coverage. No new include is needed: std::array comes with the patterns header, whose PositionBoxes member already uses it. The expectations come from the declared behaviour and from the checks already present, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is Return on the plain list, because that case rests on the documented wording alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the header and footer pattern helpers. ExpandPattern's token replacement is checked
- * against a fixed moment and a British locale. Two PatternChoosers tests cover how clicks on the
- * three position boxes move the edited position, and how a custom pattern is edited in the combo
- * box and only committed on Enter. A fresh sandbox per test captures the message dialogs.
+ * against a fixed moment and a British locale. NextPosition is checked for every position. The
+ * PatternChoosers tests cover the state a new set starts in, how clicks on the three position
+ * boxes move the edited position of one set and leave the other set alone, how the ninth entry
+ * is stored, and how a custom pattern is edited in the combo box and only committed on Enter.
+ * A fresh sandbox per test captures the message dialogs.
  */
 #include "printing/patterns.h"
 #include "testsupport.h"
@@ -54,6 +56,16 @@
             QCOMPARE(text, expected);
     }
 
+    void nextPositionStaysOnTickAndMovesOnUntick() {
+        // A ticked box keeps its own position; an unticked one hands over to the next position,
+        // with right wrapping to left.
+        const std::array<int, 3> following{1, 2, 0};
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(Patterns::NextPosition(position, true), position);
+            QCOMPARE(Patterns::NextPosition(position, false), following.at(position));
+        }
+    }
+
     void clickingPositionBoxesCyclesTheEditedPosition_data() {
         QTest::addColumn<int>("ticked");
         QTest::addColumn<int>("clicked");
@@ -77,6 +89,12 @@
         footer.setPattern(0, QStringLiteral(".page"));
         footer.setPattern(1, QStringLiteral(".date"));
         footer.setPattern(2, QStringLiteral(".time"));
+        // The header beside it holds the same tokens in another order, so that a mix-up shows.
+        PatternChoosers header(PatternChoosers::HeaderSet, &parent);
+        header.setPattern(0, QStringLiteral(".time"));
+        header.setPattern(1, QStringLiteral(".page"));
+        header.setPattern(2, QStringLiteral(".date"));
+        header.setTicked(ticked);
         footer.setTicked(ticked);
         // Boxes 0, 1 and 2 are left, center and right.
         footer.PositionBoxes.at(clicked)->click();
@@ -86,6 +104,56 @@
         QCOMPARE(footer.PatternLabel->text(), label);
         // editedTag is the position plus 4, so center (1) gives 5.
         QCOMPARE(footer.editedTag(), edited + 4);
+        // The click on the footer leaves the header's tick where it was.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(header.isTicked(i), i == ticked);
+        // The header's boxes follow the same rule; its tags are the position plus 1.
+        header.PositionBoxes.at(clicked)->click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(header.isTicked(i), i == edited);
+        QCOMPARE(header.ComboBox->currentText(), header.pattern(edited));
+        QCOMPARE(header.editedTag(), edited + 1);
+        // The footer in turn stays as its own click left it.
+        QCOMPARE(footer.editedPosition(), edited);
+        QCOMPARE(footer.ComboBox->currentText(), footer.pattern(edited));
+    }
+
+    void newChoosersOfferTheFixedEntries() {
+        QCOMPARE(Patterns::FixedEntries().size(), 8);
+        for (auto set : {PatternChoosers::HeaderSet, PatternChoosers::FooterSet}) {
+            QWidget parent;
+            PatternChoosers choosers(set, &parent);
+            QCOMPARE(choosers.ComboBox->count(), 8);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(choosers.ComboBox->itemText(i), Patterns::FixedEntries().at(i));
+            QCOMPARE(choosers.ComboBox->currentIndex(), 0);
+            for (int position = 0; position < 3; ++position)
+                QCOMPARE(choosers.pattern(position), Patterns::Empty);
+        }
+    }
+
+    void customPatternIsKeptAsTheNinthEntry_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("inside: fixed entry") << 3 << 3;
+        QTest::newRow("inside: custom pattern") << 8 << 8;
+        // An index outside the list selects entry 0.
+        QTest::newRow("outside: past the end") << 9 << 0;
+        QTest::newRow("outside: negative") << -1 << 0;
+    }
+
+    void customPatternIsKeptAsTheNinthEntry() {
+        QFETCH(int, index);
+        QFETCH(int, selected);
+        QWidget parent;
+        PatternChoosers header(PatternChoosers::HeaderSet, &parent);
+        header.setCustomPattern(QStringLiteral("Draft .page"), 0);
+        QCOMPARE(header.ComboBox->count(), 9);
+        // A second pattern replaces the first instead of adding a tenth entry.
+        header.setCustomPattern(QStringLiteral("Final .page"), index);
+        QCOMPARE(header.ComboBox->count(), 9);
+        QCOMPARE(header.customPattern(), QStringLiteral("Final .page"));
+        QCOMPARE(header.ComboBox->currentIndex(), selected);
     }
 
     void customPatternIsTypedUntilEnter() {
@@ -95,6 +163,9 @@
         header.setCustomPattern(QString(), 0);
         int changes = 0;
         header.OnPatternsChanged = [&changes] { ++changes; };
+        // Enter commits nothing while the box is a plain list.
+        QVERIFY(!header.ComboBoxKeyDown(Qt::Key_Return));
+        QCOMPARE(changes, 0);
         header.ComboBox->setCurrentIndex(Patterns::CustomEntry);
         // Choosing CustomEntry shows the instructions, makes the box editable and selects
         // CustomPatternEntry, with no change reported yet.
@@ -108,6 +179,11 @@
         QCOMPARE(changes, 0);
 
         header.ComboBox->lineEdit()->setText(QStringLiteral("Proof .date"));
+        // Typing alone commits nothing, and a letter key is left to the box.
+        QVERIFY(!header.ComboBoxKeyDown(Qt::Key_A));
+        QVERIFY(header.ComboBox->isEditable());
+        QCOMPARE(header.customPattern(), QString());
+        QCOMPARE(changes, 0);
         // Enter commits the pattern. Editing ends and the box still holds 9 entries. The text
         // becomes the custom pattern and also the pattern of the edited position, 2 here. One
         // change is reported.
@@ -116,6 +192,9 @@
         QCOMPARE(header.ComboBox->count(), 9);
         QCOMPARE(header.customPattern(), QStringLiteral("Proof .date"));
         QCOMPARE(header.pattern(2), QStringLiteral("Proof .date"));
+        // The positions that are not edited keep their patterns.
+        QCOMPARE(header.pattern(0), Patterns::Empty);
+        QCOMPARE(header.pattern(1), Patterns::Empty);
         QCOMPARE(changes, 1);
     }
 
